The language run tests leave their temporary folder behind when they stop early. The folder is deleted by a statement at the bottom of each test body or loop pass, so a fatal check that fails above it, or an exception, skips the deletion. The folder name contains the process id, so a later run under another id does not clear the leftovers either. Please make the folder's removal hold however a case ends. Each case must still start from an empty folder, and a removal that fails must still fail the test.

The helper `sandbox()` builds a path under the temporary directory, clears it, creates it and returns a plain `fs::path`. Nothing about that value says that somebody owes a deletion. Each test pays the debt by hand: the loop calls `fs::remove_all(dir)` as its last statement, and the second test does the same before its closing brace.

That pairing breaks as soon as control does not reach the last statement. In the loop, `ASSERT_FALSE(start.dump.is_discarded())` comes right after the first run, and a fatal Google Test assertion returns from the test function. An exception out of a filesystem or JSON call has the same effect. This is the moment when a failing build is being rerun many times, so the leftovers pile up exactly when the tests are failing.

Take the second test in a process with id 4242. Its folder is `loc-run-4242-TheStoredChoiceBeatsTheDeviceAfterARestart`. When the body runs to the end, the folder is gone both today and after the change. For the other case, take a loop pass whose first run writes no dump: `start.dump` is discarded, the assertion prints `start.out` and returns, and today the folder stays on disk. The clearing step in `sandbox()` only helps a run with the same process id and the same test name, so a rerun as process 4243 does not touch it. With an owning object, the return destroys that object and the folder goes with it.

The C++ idiom for this is a small class whose constructor prepares the folder and whose destructor removes it. The tests already trust the same pattern for the device language: `loctest::DeviceLocale` sets the locale variables and puts them back in its destructor. I could instead add a deletion before every possible exit, but that multiplies the hand-written pairing and still misses exceptions. A fixture with `TearDown` would run after a fatal failure too, but the loop needs a fresh folder for each locale, and a fixture lives for the whole test. An object declared inside the loop body has the right lifetime.

I want the rest of the tests to keep reading as they do. The class therefore exposes its folder through `path()`, and each test binds `dir` to it as a const reference. The object is a named local that outlives the reference, so there is no dangling, and `play(dir, ...)` still receives an `fs::path`. Copying has to be deleted, because two owners of one folder would let the first destructor delete it under the other.

The destructor needs some care. The overload of `fs::remove_all` used today throws on error, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code`, which also calls for `<system_error>`. Swallowing the code would be a quiet loss, since a failed deletion currently fails the test through the exception. An `EXPECT_FALSE` on the code keeps that failure and prints the system's message. The one difference is that this failure is not fatal, so a loop would go on to the next locale, whose constructor clears the folder again and throws if it still cannot.

The order of events at the end of a pass stays sound. The folder object is declared after `device`, so it is destroyed first and the locale variables are restored afterwards, which matches today's sequence. The next pass constructs a new object on the same path, and the constructor still empties it first. That step remains necessary, because a killed process runs no destructor and a process id can be reused. The comment explaining it therefore moves to the constructor.

No language expectation changes: the level names, captions and stored values are checked as before. I do not add a test for the cleanup itself, since provoking it would mean making a fatal assertion fail on purpose. What is worth checking by hand is that after a forced failure in the loop no folder starting with `loc-run-` remains in the temporary directory. One consequence is that a failed case no longer leaves its dump and preferences there to inspect; the discarded-dump assertion still prints the program's output.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using levelrun::label;
@@ -37,15 +38,32 @@
     r.dump = nlohmann::json::parse(in, nullptr, false);
     return r;
 }
-// Emptied before use, because the name depends only on process and test: each case in a loop gets
-// the same path and must still begin with no stored language.
-fs::path sandbox() {
-    const auto dir = fs::temp_directory_path() / ("loc-run-" + std::to_string(::getpid()) + "-" +
-                                                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
-}
+// One case's folder, removed again at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+class Sandbox {
+public:
+    // Emptied before use, because the name depends only on process and test: each case in a loop
+    // gets the same path and must still begin with no stored language.
+    Sandbox()
+        : dir_(fs::temp_directory_path() / ("loc-run-" + std::to_string(::getpid()) + "-" +
+                                            ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        fs::remove_all(dir_);
+        fs::create_directories(dir_);
+    }
+    ~Sandbox() {
+        // The throwing overload would end the whole test program from a destructor.
+        std::error_code failed;
+        fs::remove_all(dir_, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    Sandbox(const Sandbox&) = delete;
+    Sandbox& operator=(const Sandbox&) = delete;
+
+    const fs::path& path() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
 }  // namespace
 
 TEST(LanguageRun, EachDeviceLanguageShowsLevelOneInIt) {
@@ -75,7 +93,8 @@
         SCOPED_TRACE(c.locale);
         // Stays in scope for the whole case, so both runs below see the same device language.
         loctest::DeviceLocale device(c.locale);
-        const fs::path dir = sandbox();
+        const Sandbox sandbox;
+        const fs::path& dir = sandbox.path();
         // The opening dialog is up once the start freeze is over.
         const Played start = play(dir, "--frames 60");
         ASSERT_FALSE(start.dump.is_discarded()) << start.out;
@@ -93,13 +112,13 @@
         const Played won = play(dir, "--frames 1400 --input assets/scripts/level1_win.json");
         EXPECT_EQ(label(won.dump, "Canvas/Win/Caption"), c.caption);
         EXPECT_EQ(label(won.dump, "Canvas/Win/NextButton/Label"), c.next);
-        fs::remove_all(dir);
     }
 }
 
 TEST(LanguageRun, TheStoredChoiceBeatsTheDeviceAfterARestart) {
     loctest::DeviceLocale device("fr_FR.UTF-8");
-    const fs::path dir = sandbox();
+    const Sandbox sandbox;
+    const fs::path& dir = sandbox.path();
     // Five frames are enough for the level name, which is checked without waiting for the dialog.
     // This run also leaves a store behind for the next step to change.
     EXPECT_EQ(label(play(dir, "--frames 5").dump, "Canvas/HUD/LevelName Shown"), "Niveau 1");
@@ -111,5 +130,4 @@
     EXPECT_EQ(label(again.dump, "Canvas/HUD/LevelName Shown"), "Уровень 1");
     // The stored value must also survive the run, not be replaced by the device's language.
     EXPECT_EQ(again.dump["prefs"]["Language"]["value"], "Russian");
-    fs::remove_all(dir);
 }
